Several moderation replies misstate what the database did. Revisit, hold and pass report success for a host that matches no domain, so a mistyped name looks queued. Undeny and drop answer "domain not found" when the status could not be read because the database failed. Priority crawl sends null feeds when the feed list could not be read, as if the host had none.

Revisit, hold, pass, undeny and drop should answer 404 for an unknown domain, including one under an unknown TLD. Database failures in these lookups and updates should be reported as such, so operators can trust the replies.

The handlers here talk to the database in three ways, and each has a spot where the outcome is lost before the reply is written. I treat them as one problem, because an operator reads these replies to decide what to do next, and a wrong reply leads to a wrong next step.

The first spot is the direct update. handleAPIRevisitDomain calls requeueDomain, and handleAPISetDomainStatus calls setModeratedStatus for hold and pass. Both check only whether the result holds an error. The result also carries an int64_t, the number of changed rows, and neither handler looks at it. An update that matches nothing is not an error, so it goes straight on to replyHostStatus.

Take revisit with host=nosuch.com, where no such domain is stored. Under the present lines the update succeeds with a count of 0, and the reply is a 200 with host "nosuch.com" and status "queued". Nothing is queued. With the new lines the count of 0 leads to a 404 with "domain not found", the text that undeny and drop already use. A host that is stored gives a count of 1 and still gets the same JSON.

The second spot is actOnSkipped, which runs before undeny and drop. It reads the status with domainStatus and turns any error into a 404. The function is declared to give an error for a missing domain too, so the 404 is right in that case. It is wrong when the database was unreachable or too slow, because then nobody knows whether the domain exists.

The error itself lets me separate these cases. common::Error has a kind, with Database and DatabaseBusy reserved for the database's own failures. A single-row read that finds no row fails with a plain message of kind Internal, and domainStatus probably passes that on unchanged. So I send only the two database kinds to the failure reply and keep the 404 for everything else. This assumption about domainStatus is the first thing a test has to confirm.

As an example, take undeny with host=example.com while the status query runs into a time limit, so that the error's kind is DatabaseBusy. Today the reply is 404 "domain not found", and the operator may conclude that the domain was dropped. Under the new lines the error goes to httpError with status 500, which by its declared contract turns it into 503 "database busy". In both versions the action is not called, which is what I want when the status is unknown.

There is a trap in trusting the kind alone. The known TLDs are labels of a database enum, so a host such as example.notatld probably makes the statement fail with a Database error instead of matching no row. If I reported every Database error as a failure, undeny and drop would start to answer 500 for a host that gets 404 today. That would break the documented 404 for an unknown domain.

I could compare the SQLSTATE in the error's code, but that ties the handler to how the statement happens to cast its argument. domains::IsKnownTLD asks the actual question, so replyDomainError uses it. When the kind is Database and IsKnownTLD successfully answers false, the reply is 404. If that second query also fails, as it would with a lost connection, the original error is sent. The extra query runs only after a failure, and never for DatabaseBusy, so a slow database is not asked twice.

Revisit, hold and pass go through the same helper. For a host under an unknown TLD they send the statement's error as a 500 today, if the enum refuses it as I expect. They now answer 404, which matches undeny and drop. An error of kind Internal from an update still goes out as a 500 with its message, because for an update a missing row shows up as a count of 0 and not as an error.

I put the row count check into replyHostStatus and do not repeat it in both handlers. Both callers follow an update with the same reply, so passing the result in keeps one place that decides between success, 404 and failure. Asking domainStatus before the update would be the other option. It costs a query on every request, and the domain could still change between the two statements, whereas the count describes the update that actually ran.

The third spot is the feed list of handleAPIPriorityCrawl. GetFeedsByHost is tested inside an if, and when it fails the loop is skipped and summaries stays empty. An empty list is written as null, which is also how a host without feeds is reported. If the crawl counted 3 feeds and the lookup then fails, the client receives "feeds":null next to "feeds_found":3. With the new lines that request ends in a 500 with the lookup's error, and null is left to mean that the lookup found no feeds.

A 500 at that point comes after the crawl has run and after its outcome has been passed to markDomainCrawled, so only the answer is lost, not the work. Adding the failure to the JSON under "error" is tempting, but that field carries the crawl's own failure, and mixing the two would blur it. The storing step at the start of the handler already ends in a 500 when it fails, so clients of this endpoint have to handle one anyway. A crawl failure followed by a successful lookup still yields JSON with "error" set.

Tests should pin down the unknown host for revisit, hold and pass, each giving 404 with "domain not found", and a stored host giving the unchanged JSON. For undeny and drop, one case needs a missing domain, one a host under an unknown TLD, and one a status read that fails in the database. The first two must give 404 and the last a 500 or 503, with the action not run. For priority crawl, a failing feed lookup must give an error reply, and a host without feeds must still give null.

@@ -3,11 +3,13 @@
  * hostParam, which has already sent the 400 when it gives none, so the handler then simply
  * returns. Skip, deny, undeny and drop pass the work to the moderation actions and send their
  * result, while hold, pass and revisit update the domain directly and reply the host with a status
- * word. Priority crawl stores the domain, crawls it, records the outcome and then lists the host's
- * feeds.
+ * word, or 404 when the update matched no domain. Priority crawl stores the domain, crawls it,
+ * records the outcome and then lists the host's feeds. When the database fails in one of these
+ * lookups or updates, the reply says so instead of reporting a missing domain or no feeds.
  */
 #include "web/api_moderation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
 
 constexpr char kStatusRefused[] =
     "status must be 'hold', 'pass', or 'skip' (use /api/dropDomain for permanent deletion)";
+constexpr char kDomainNotFound[] = "domain not found";
 
 // The `host` parameter, or none after a 400 reply when it is missing or empty.
 std::optional<std::string> hostParam(const common::Request& req, common::Response& res) {
@@ -52,7 +55,29 @@
   common::jsonReply(res, std::move(w).finish());
 }
 
-void replyHostStatus(common::Response& res, const std::string& host, std::string_view status) {
+// Whether a statement on a domain failed only because the database knows no such TLD, in which
+// case there can be no such domain either. Asked only after a failure that is the database's own
+// and not one of time, so a slow database gets no second query.
+bool failedOnUnknownTLD(core::Crawler& c, std::string_view tld, const common::Error& error) {
+  if (error.kind != common::ErrorKind::Database) return false;
+  auto known = domains::IsKnownTLD(*c.db, tld);
+  // When this fails too, the first error is the one to report.
+  return known && !*known;
+}
+
+// The reply to a failed statement on one domain: 404 for a host under no known TLD, else the
+// failure itself.
+void replyDomainError(core::Crawler& c, common::Response& res, std::string_view tld, const common::Error& error) {
+  if (failedOnUnknownTLD(c, tld, error)) return common::httpError(res, 404, kDomainNotFound);
+  common::httpError(res, 500, error);
+}
+
+// The reply to a direct update of the host's domain, `updated` being the rows it changed: the
+// host and status word are sent only when there was a domain to change.
+void replyHostStatus(core::Crawler& c, common::Response& res, const std::string& host, std::string_view status,
+                     const common::Result<int64_t>& updated) {
+  if (!updated) return replyDomainError(c, res, urls::getTLD(host), updated.error());
+  if (*updated == 0) return common::httpError(res, 404, kDomainNotFound);
   common::json::Writer w;
   w.beginObject().field("host", host).field("status", status).endObject();
   common::jsonReply(res, std::move(w).finish());
@@ -63,10 +88,19 @@
                   moderation::DomainActionResult (*action)(core::Crawler&, std::string_view)) {
   auto host = hostParam(req, res);
   if (!host) return;
-  // The status is read before the action runs: an unknown domain ends in 404 and one on hold or
-  // pass in 400 with the caller's text, and in both cases the action is not called.
-  auto status = domains::domainStatus(*c.db, urls::stripTLD(*host), urls::getTLD(*host));
-  if (!status) return common::httpError(res, 404, "domain not found");
+  const std::string key = urls::stripTLD(*host), tld = urls::getTLD(*host);
+  // The status is read before the action runs: an unknown domain ends in 404, one on hold or pass
+  // in 400 with the caller's text, and a failed read in the database's error. In none of these
+  // cases is the action called.
+  auto status = domains::domainStatus(*c.db, key, tld);
+  if (!status) {
+    // A missing domain is an error here too, told from a failed read by its kind.
+    const common::Error& error = status.error();
+    const bool readFailed =
+        error.kind == common::ErrorKind::Database || error.kind == common::ErrorKind::DatabaseBusy;
+    if (readFailed) return replyDomainError(c, res, tld, error);
+    return common::httpError(res, 404, kDomainNotFound);
+  }
   if (*status != "skip") return common::httpError(res, 400, notSkipped);
   replyResult(res, action(c, *host));
 }
@@ -103,11 +137,11 @@
                       "Error marking domain " + host + " as crawled");
 
   // Read by host after the crawl rather than taken from its result, so the list's length need not
-  // equal feeds_found.
+  // equal feeds_found. A failed read ends the request: null feeds would say that the host has none.
+  auto found = feeds::GetFeedsByHost(*c.db, host);
+  if (!found) return common::httpError(res, 500, found.error());
   std::vector<FeedSummary> summaries;
-  if (auto found = feeds::GetFeedsByHost(*c.db, host)) {
-    for (const feeds::Feed& f : *found) summaries.push_back({f.URL, f.Title, f.Type, f.Category, f.Status});
-  }
+  for (const feeds::Feed& f : *found) summaries.push_back({f.URL, f.Title, f.Type, f.Category, f.Status});
   common::json::Writer w;
   w.beginObject().fieldOmitEmpty("error", crawled.error).key("feeds");
   summaries.empty() ? w.value(nullptr) : w.value(summaries);
@@ -125,19 +159,17 @@
   // Skip leaves here with the action's own result as reply, so the choice below only has to tell
   // pass from hold.
   if (status == "skip") return replyResult(res, moderation::skipDomain(c, host));
-  auto updated = domains::setModeratedStatus(*c.db, urls::stripTLD(host), urls::getTLD(host),
-                                    status == "pass" ? domains::Moderation::Pass : domains::Moderation::Hold);
-  if (!updated) return common::httpError(res, 500, updated.error());
-  replyHostStatus(res, host, status);
+  const auto moderated = status == "pass" ? domains::Moderation::Pass : domains::Moderation::Hold;
+  auto updated = domains::setModeratedStatus(*c.db, urls::stripTLD(host), urls::getTLD(host), moderated);
+  replyHostStatus(c, res, host, status, updated);
 }
 
 void handleAPIRevisitDomain(core::Crawler& c, const common::Request& req, common::Response& res) {
   auto host = hostParam(req, res);
   if (!host) return;
   auto updated = domains::requeueDomain(*c.db, urls::stripTLD(*host), urls::getTLD(*host));
-  if (!updated) return common::httpError(res, 500, updated.error());
   // "queued" is only the reply's word; the domain's status itself goes back to pass.
-  replyHostStatus(res, *host, "queued");
+  replyHostStatus(c, res, *host, "queued", updated);
 }
 
 void handleAPIDenyDomain(core::Crawler& c, const common::Request& req, common::Response& res) {
